When a control is drawn, the controls that do not clip to their parent are left for the window to draw afterwards. Today the same control can be left for later more than once: while two looks of an ancestor are showing at the same time, and when a control that is out of sight or untouched by the dirty region holds a non-clipping control inside another one. The repeated draw is wasted work, and a translucent pop-up comes out too dense. Each draw should leave such a control for later once. What gets invalidated must stay as it is.

LControl::Draw takes a list called deferred and fills it with the non-clipping controls that must be drawn after the normal pass, because they may show outside their parents. The window's PaintControl draws a control's tree and then the controls that it left for later, in zOrder. The content of deferred therefore decides how often a pop-up is painted. I see two ways in which the present code makes one control come up twice.

The first way is a fade between looks. Draw calls DrawChildren from inside its loop over the looks, after multiplying the alpha by the look's weight. With two looks showing, DrawChildren runs twice with the same deferred list. Each run draws the clipping children again, and each of those ends its own Draw with the loop that calls deferred.Add for its non-clipping children. Nothing there asks whether the child is already listed.

Take a control with two looks at weights 0.4 and 0.6, a clipping child K, and a non-clipping control N inside K. Under the present lines, K's Draw adds N under the first look and adds it again under the second, so deferred ends as N, N. The look's weight plays no part in that list, so both entries stand for a full draw of N. The list should be just N.

The second way is nesting. When a control has an empty visible extent, or lies outside the dirty region, Draw calls CollectDeferred and returns. DrawChildren does the same for each clipping child not docked on both axes when the content does not show. CollectDeferred descends into every child that is non-clipping or contains non-clipping controls, and it passes true for includeSelf. As a result it lists a non-clipping control and also the non-clipping controls inside that one.

An ordinary Draw behaves differently. Its last loop adds only the control's direct non-clipping children, and a control nested in one of those is added when that one is drawn itself. Say P is scrolled out of sight, M is a non-clipping menu in P, and S is a non-clipping sub-menu in M. The present code puts M and S into deferred for P. Later M is drawn in the unclipped pass, and its own last loop puts S into a list again, so S is drawn once for P's entry and once for M's.

For an opaque sub-menu this is only wasted fill. For one with an opacity of 0.5 it is visible: two draws over the same pixels leave a quarter of the background showing instead of half, so the sub-menu covers 0.75. It would also change density depending on whether its owner is scrolled into sight, which makes no sense to a user.

The obvious place for the nesting fix is CollectDeferred itself, by stopping the descent at the first non-clipping control. I decide against that. InvalidateUnclipped uses the same function and repaints what it returns, and for that purpose every nested control has to be in the list, because S may reach well beyond M. Tests also call CollectDeferred directly and check its count. Its result stays complete, and I only add a comment that says why.

Instead, the draw path cuts the result down. CollectDeferred writes into a separate list, PassedOver, and DeferOutermost copies over the entries that have no other non-clipping control between themselves and the control that was passed over. IsInsideNonClipping answers that by walking GetParent upwards until it reaches top. It reads GetLayout()->clip, which is public, so the helpers can be free functions and the class declaration does not change.

Stopping at top matters. In the unclipped pass, the control whose Draw bails out is itself non-clipping. If the walk included it, everything that it collected would look nested and would be dropped, and a sub-menu would vanish whenever its menu lies outside the dirty region. With top excluded, M passed over in that way still defers S. For P the result becomes M alone, and S follows from M's own draw or from M being passed over in its turn.

An entry can only be dropped if the control it sits in is listed too. CollectDeferred reaches nested controls by descending through the outer one, and with showingOnly set a hidden non-clipping control should contribute neither itself nor what lies below it. So a dropped control should always have a listed one that brings it back.

For the fade, a small helper named DeferOnce compares pointers against what is already in deferred and adds only what is new. Both the last loop of Draw and DeferOutermost go through it, so a mixed case is covered as well: a child drawn under one look and passed over under the other leaves N in the list once. The scan is linear, but the list holds open pop-ups and similar controls, which are probably a handful, so an index would not pay for itself.

The alternative for the fade is to hand DrawChildren a throw-away list for every look but the first. That needs the choice of look made in one more place. Another alternative is removing duplicates in the window. That would hide the fade case but not the nesting, since S arrives there through two different draws. Keeping the list right where it is filled handles both.

Order is kept. DeferOnce leaves the first occurrence where it is, and DeferOutermost walks the collected controls in the order in which they were found. One difference is noticeable: a nested control under a passed-over parent no longer has its own entry beside its outer control, so it is placed the way it already is when the parent is in sight. PassedOver is kept for the process and emptied after each use, because painting should not allocate for this. CollectDeferred only reads the tree, so I expect no second user of that list while it is filled.

A test should pin three things. Two looks at partial weights over a clipping child with one non-clipping control should give a deferred count of 1. An out-of-sight parent holding M with S inside should defer only M, and drawing M in the unclipped pass should then defer S, also when M misses the dirty region. CollectDeferred called directly on the same parent should still return both M and S, so that invalidation keeps covering them.

@@ -88,6 +88,49 @@
 std::vector<RectEdgesT<long>>& OpaqueCovers() {
     static std::vector<RectEdgesT<long>> covers;
     return covers;
+}
+
+// Leaves control for later unless deferred has it already: the window draws
+// every entry, and a control listed twice would be blended twice.
+void DeferOnce(RCPtrArray<LControl>& deferred, const RCPtr<LControl>& control) {
+    for (uint32_t i = 0; i < deferred.GetCount(); ++i) {
+        const RCPtr<LControl>& listed = *deferred.GetAt(i);
+        if (listed.Get() == control.Get())
+            return;
+    }
+    deferred.Add(control);
+}
+
+// Whether another non-clipping control lies between control and top, a
+// control above it (top itself does not count).
+bool IsInsideNonClipping(const LControl& control, const LControl& top) {
+    for (const LControl* above = control.GetParent().Get(); above && above != &top;
+         above = above->GetParent().Get()) {
+        if (!above->GetLayout()->clip)
+            return true;
+    }
+    return false;
+}
+
+// The non-clipping controls below a control that a draw passes over, kept
+// for the process so that a paint allocates nothing once it has grown;
+// empty between uses. User-interface thread only.
+RCPtrArray<LControl>& PassedOver() {
+    static RCPtrArray<LControl> list;
+    return list;
+}
+
+// Leaves for later what drawing top would have left: of the controls
+// collected below it, those inside no other non-clipping control. The
+// others are deferred by the one they are in, when that one is drawn.
+// Empties collected.
+void DeferOutermost(RCPtrArray<LControl>& deferred, RCPtrArray<LControl>& collected, const LControl& top) {
+    for (uint32_t i = 0; i < collected.GetCount(); ++i) {
+        const RCPtr<LControl>& control = *collected.GetAt(i);
+        if (!IsInsideNonClipping(*control, top))
+            DeferOnce(deferred, control);
+    }
+    collected.SetCount(0);
 }
 
 // The controls InvalidateUnclipped collects, kept for the process so that a
@@ -241,8 +284,11 @@
         visible = IntersectRects(visible, state->clip);
     if (IsEmptyExtent(visible)) {
         // Out of sight itself, its non-clipping descendants may still show.
-        if (m_nonClippingCount > 0)
-            CollectDeferred(deferred, true, false);
+        if (m_nonClippingCount > 0) {
+            RCPtrArray<LControl>& passedOver = PassedOver();
+            CollectDeferred(passedOver, true, false);
+            DeferOutermost(deferred, passedOver, *this);
+        }
         return S_OK;
     }
     // Held until this control and its children are drawn: the clip scopes
@@ -253,8 +299,11 @@
     renderer->GetCurrentState()->alpha *= m_opacity;
     const RectT<double> whole(0.0, 0.0, m_bounds.width, m_bounds.height);
     if (!dirty.IntersectsRect(whole, renderer->GetCurrentState()->origin)) {
-        if (m_nonClippingCount > 0)
-            CollectDeferred(deferred, true, false);
+        if (m_nonClippingCount > 0) {
+            RCPtrArray<LControl>& passedOver = PassedOver();
+            CollectDeferred(passedOver, true, false);
+            DeferOutermost(deferred, passedOver, *this);
+        }
         return S_OK;
     }
     // The looks' fills leave out what opaque children paint over again: a
@@ -300,14 +349,17 @@
             renderer->GetCurrentState()->alpha *= weight;
         }
         look->DrawLabelText(*renderer, dirty, labelOffset);
+        // Once for each look that shows: while looks fade into one another
+        // the children are drawn several times with the same deferred list.
         if (m_children.GetCount() > 0)
             DrawChildren(renderer, dirty, deferred, i);
     }
     DrawHookPerDirtyRect(renderer, dirty, true);
+    // This control may itself be drawn under several looks of its parent.
     for (uint32_t i = 0; i < m_children.GetCount(); ++i) {
         const RCPtr<LControl>& child = m_children.GetAt(i, kDrawOrder);
         if (!child->IsClipping() && child->HasArea())
-            deferred.Add(child);
+            DeferOnce(deferred, child);
     }
     return S_OK;
 }
@@ -444,8 +496,11 @@
         } else {
             for (; position < end && position < m_children.GetCount(); ++position) {
                 LControl* child = m_children.GetAt(position, kDrawOrder).Get();
-                if (child->m_nonClippingCount > 0)
-                    child->CollectDeferred(deferred, true, false);
+                if (child->m_nonClippingCount > 0) {
+                    RCPtrArray<LControl>& passedOver = PassedOver();
+                    child->CollectDeferred(passedOver, true, false);
+                    DeferOutermost(deferred, passedOver, *child);
+                }
             }
         }
         position = end;
@@ -471,7 +526,10 @@
         return list.GetCount() - start;
     for (uint32_t i = 0; i < m_children.GetCount(); ++i) {
         LControl* child = m_children.GetAt(i, kDrawOrder).Get();
-        // A clipping subtree without non-clipping controls adds nothing.
+        // A clipping subtree without non-clipping controls adds nothing. A
+        // non-clipping control is listed and so are those inside it: an
+        // invalidation has to repaint each of them, while the draw passes
+        // keep the outermost ones (DeferOutermost).
         if (!child->IsClipping() || child->m_nonClippingCount > 0)
             child->CollectDeferred(list, showingOnly, true);
     }
